The capture ring's tests of refused and failed calls leave parts of the documented contract unchecked. After the stream is marked as gone, nothing checks that the notification table is refused or that a late write signals no event. Lock regions whose end overflows 32 bits, a part2 left out while bytes2 is given, and notification tables mixing a valid and a bad entry are untested too. Cover these cases, and check that a refused region leaves the ring usable. When an error-code check fails, the message should name the code returned instead of a negative decimal.

The ring's contract is mostly about how it refuses things: E_POINTER for missing outputs, E_INVALIDARG for regions and tables that do not fit, and E_FAIL for everything once the stream is gone. The present checks cover the main path of each, but they miss several documented cases, and when one breaks it reports the result in a form that is hard to read. I want to fix both together, because both concern how well these tests catch and explain a wrong error result.

The clearest gap is in EveryReaderCallFailsOnceTheStreamIsGone. After the failure it checks GetCurrentPosition, Lock and Unlock, but not SetNotificationPositions. The ring's header says that every later notification call fails as well, so the test's name promises more than its body checks. An implementation that forgot the failed flag in that one method would pass today.

The same test also writes after the failure and compares only TotalBytes with kPeriod. That shows the bytes are not counted, but it does not show that no event fires. A reader waiting on a notification would then wake up for data that does not exist. The late write is one period long and follows one period already counted, so if it were accepted it would end on the last byte of the second period. That is an offset the fixture watches, so the check has something to detect.

Before that late write I empty the fixture's events with TakeSignalled. The first period has probably set one already, and the contract does not say whether MarkFailed itself may set events to wake a waiter. I do not want to pin an answer to that question by accident. Clearing first means that the following comparison with kPeriods false values speaks only about the dropped write.

There is also a subtle weakness in the Unlock check. The Lock that is expected to fail writes into p1 and n1, and Unlock then receives the same variables. If a refused Lock cleared its outputs, Unlock would be given a null region, and its result would no longer be about a valid region on a failed ring. Giving the refused Lock its own outputs, late and lateBytes, leaves p1 and n1 as the earlier lock set them. E_FAIL from Unlock then has only one sensible explanation.

For Lock arguments, the table has OffsetAtEnd at kRing and MoreThanRing at kRing + 2. It has no length of exactly kRing + 1 and no values near the top of the 32-bit range. The second group matters because the obvious way to test a region is to add offset and bytes. With offset kRing - 2 and bytes 0xFFFFFFFF, a 32-bit sum wraps round to kRing - 3, which looks like an end inside the ring. The header requires bytes to be at most Size(), so E_INVALIDARG is the right answer, and LengthOverflowsEnd states it. LargestOffset does the same from the other side: 0xFFFFFFFF plus 2 wraps to 1.

The boundary between a flat and a wrapping region without a second part also deserves both of its sides. WrapWithoutSecondPart crosses the end by two bytes. I want a region that crosses by one byte, at kRing - 1 with length 2, which must be refused. I also want one that stops exactly at the end, at kRing - 4 with length 4, which must be accepted. Together they would catch an off-by-one in the wrap comparison in either direction.

A refused region is the caller's mistake and not a failure of the stream. At present the parameterised test does nothing further when hr is an error. I want it to confirm that HasFailed is still false and that a one-byte Lock at offset 0 succeeds with n1 equal to 1. This follows from the contract, since only MarkFailed marks the stream as gone, and offset 0 with length 1 is a valid region of a ring of kRing bytes.

In the pointer checks, the case with part2 given and bytes2 null is there, but its mirror image is not. The header says that part2 and bytes2 come together, so Lock with a null part2 and a real bytes2 must also return E_POINTER. I use the same region as the other pointer checks, offset 0 with length 4. Combining a wrapping region with half of a second part would raise the question of which error wins, and the contract does not order the two.

The notification checks use only tables of one entry. An implementation that validated just the first entry, or just the last, would satisfy them. A bad entry should therefore be tried both before and after a good one, for an offset equal to kRing and for a null event. The good entry sits at kRing - 1, the last valid byte, and is also accepted on its own at the end, so a refusal of a mixed table can only come from its bad entry. This grows enough to be its own test, RejectsNotificationTablesWithAnyBadEntry, and the two null-table checks move there unchanged in meaning. The event is declared before the ring there, because the contract wants events to outlive it.

I deliberately do not check whether the previous table survives a refused one. That is probably what the ring does, but the header describes only a successful replacement. A test should not create a promise that the interface does not make.

The other half is the message. HRESULT is a plain std::int32_t, so a failing EXPECT_EQ prints decimals. Suppose the mirrored pointer case returned E_INVALIDARG instead of E_POINTER. In the present style the message would give the returned value as -2147024809 and the expected one as -2147467261. In the parameterised test it is worse, because the source text is only hr and c.expected, and neither code is named at all. With a small predicate, Returned, the same mistake reads "got E_INVALIDARG, expected E_POINTER".

I considered streaming a name after each EXPECT_EQ, but that would require storing every result in a variable first. A PrintTo overload does not work either, since HRESULT is only an alias and the overload would affect every std::int32_t. A function that returns ::testing::AssertionResult keeps each check on one line and compares the same two values, so no check becomes weaker. ResultName covers the five codes that the result header defines and prints the number for anything else, so an unexpected code is still shown. It needs the string header, which should be included directly.

I use Returned for the checks that expect an error code, and for the S_OK checks that sit among them. The remaining S_OK checks can keep EXPECT_EQ and ASSERT_EQ, where any mismatch already shows that a call failed, and converting them would add noise without covering a new case. Only the tests change, so the ring and its callers behave exactly as before. What remains to be confirmed is that the whole suite passes, since each new expectation rests on the documented contract of the ring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,33 @@
         bytes.insert(bytes.end(), second, second + bytes2);
     }
     return bytes;
+}
+
+// The name of a result code, so that a failed check does not show a bare negative number.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_FAIL:
+            return "E_FAIL";
+        default:
+            return "result " + std::to_string(hr);
+    }
+}
+
+// Whether a call gave the expected result; the failure message names both codes.
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(actual) << ", expected " << ResultName(expected);
 }
 
 // A ring with a manual-reset event at the last byte of every period, so each test can
@@ -296,11 +324,25 @@
     EXPECT_TRUE(fixture.ring.HasFailed());
     EXPECT_FALSE(fixture.ring.IsRunning());
     std::uint32_t read = 0;
-    EXPECT_EQ(fixture.ring.GetCurrentPosition(nullptr, &read), E_FAIL);
-    EXPECT_EQ(fixture.ring.Lock(0, 16, &p1, &n1, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(fixture.ring.Unlock(p1, n1, nullptr, 0), E_FAIL);
+    EXPECT_TRUE(Returned(fixture.ring.GetCurrentPosition(nullptr, &read), E_FAIL));
+    std::uint32_t capture = 0;
+    EXPECT_TRUE(Returned(fixture.ring.GetCurrentPosition(&capture, nullptr), E_FAIL));
+    // The refused Lock has outputs of its own, so Unlock gets the region locked before
+    // the failure, and only the failure can explain its result.
+    void* late = nullptr;
+    std::uint32_t lateBytes = 0;
+    EXPECT_TRUE(Returned(fixture.ring.Lock(0, 16, &late, &lateBytes, nullptr, nullptr), E_FAIL));
+    EXPECT_TRUE(Returned(fixture.ring.Unlock(p1, n1, nullptr, 0), E_FAIL));
+    // The notification table can be neither replaced nor cleared.
+    const PositionNotify valid{0, fixture.events.front().get()};
+    EXPECT_TRUE(Returned(fixture.ring.SetNotificationPositions(1, &valid), E_FAIL));
+    EXPECT_TRUE(Returned(fixture.ring.SetNotificationPositions(0, nullptr), E_FAIL));
+
+    // A late write would reach the end of the second period: not counted, not signalled.
+    fixture.TakeSignalled();  // forget what was set so far
     fixture.ring.Write(data.data(), data.size());
     EXPECT_EQ(fixture.ring.TotalBytes(), kPeriod);
+    EXPECT_EQ(fixture.TakeSignalled(), std::vector<bool>(kPeriods, false));
 }
 
 struct LockCase {
@@ -326,6 +368,13 @@
                       LockCase{"ZeroBytes", 0, 0, true, E_INVALIDARG},
                       LockCase{"MoreThanRing", 0, kRing + 2, true, E_INVALIDARG},
                       LockCase{"WrapWithoutSecondPart", kRing - 2, 4, false, E_INVALIDARG},
+                      LockCase{"WrapByOneWithoutSecondPart", kRing - 1, 2, false, E_INVALIDARG},
+                      LockCase{"EndsAtRingEnd", kRing - 4, 4, false, S_OK},
+                      LockCase{"OneMoreThanRing", 0, kRing + 1, true, E_INVALIDARG},
+                      LockCase{"OffsetPastEnd", kRing + 1, 1, true, E_INVALIDARG},
+                      // Here offset + bytes wraps in 32 bits and looks like a valid end.
+                      LockCase{"LargestOffset", 0xFFFFFFFFu, 2, true, E_INVALIDARG},
+                      LockCase{"LengthOverflowsEnd", kRing - 2, 0xFFFFFFFFu, true, E_INVALIDARG},
                       LockCase{"WrapWithSecondPart", kRing - 2, 4, true, S_OK}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
@@ -339,42 +388,72 @@
     std::uint32_t n2 = 0;
     const HRESULT hr = c.withSecondPart ? ring.Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2)
                                         : ring.Lock(c.offset, c.bytes, &p1, &n1, nullptr, nullptr);
-    ASSERT_EQ(hr, c.expected);
+    ASSERT_TRUE(Returned(hr, c.expected));
     if (Succeeded(hr)) {
         EXPECT_EQ(n1 + n2, c.bytes);
-        EXPECT_EQ(ring.Unlock(p1, n1, p2, n2), S_OK);
+        EXPECT_TRUE(Returned(ring.Unlock(p1, n1, p2, n2), S_OK));
+    } else {
+        // A refused region is the caller's mistake: the ring has not failed and still locks.
+        EXPECT_FALSE(ring.HasFailed());
+        EXPECT_TRUE(Returned(ring.Lock(0, 1, &p1, &n1, nullptr, nullptr), S_OK));
+        EXPECT_EQ(n1, 1u);
     }
 }
 
 TEST(RingArgumentsTest, RejectsMissingPointersAndForeignRegions) {
     CCaptureRing ring;
-    EXPECT_EQ(ring.Allocate(0), E_INVALIDARG);
+    EXPECT_TRUE(Returned(ring.Allocate(0), E_INVALIDARG));
     ASSERT_EQ(ring.Allocate(kRing), S_OK);
     void* p1 = nullptr;
     void* p2 = nullptr;
     std::uint32_t n1 = 0;
     std::uint32_t n2 = 0;
-    EXPECT_EQ(ring.Lock(0, 4, nullptr, &n1, &p2, &n2), E_POINTER);
-    EXPECT_EQ(ring.Lock(0, 4, &p1, nullptr, &p2, &n2), E_POINTER);
-    EXPECT_EQ(ring.Lock(0, 4, &p1, &n1, &p2, nullptr), E_POINTER);
-    EXPECT_EQ(ring.GetCurrentPosition(nullptr, nullptr), E_POINTER);
+    EXPECT_TRUE(Returned(ring.Lock(0, 4, nullptr, &n1, &p2, &n2), E_POINTER));
+    EXPECT_TRUE(Returned(ring.Lock(0, 4, &p1, nullptr, &p2, &n2), E_POINTER));
+    EXPECT_TRUE(Returned(ring.Lock(0, 4, &p1, &n1, &p2, nullptr), E_POINTER));
+    EXPECT_TRUE(Returned(ring.Lock(0, 4, &p1, &n1, nullptr, &n2), E_POINTER));
+    EXPECT_TRUE(Returned(ring.GetCurrentPosition(nullptr, nullptr), E_POINTER));
 
     ASSERT_EQ(ring.Lock(kRing - 8, 16, &p1, &n1, &p2, &n2), S_OK);
     std::uint8_t foreign[16] = {};
-    EXPECT_EQ(ring.Unlock(foreign, 16, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(ring.Unlock(p1, n1 + 1, p2, n2), E_INVALIDARG);  // runs past the end
-    EXPECT_EQ(ring.Unlock(p1, n1, foreign, n2), E_INVALIDARG);
-    EXPECT_EQ(ring.Unlock(p1, n1, p2, kRing), E_INVALIDARG);  // overlaps the first part
-    EXPECT_EQ(ring.Unlock(p1, n1, nullptr, 4), E_INVALIDARG);
-    EXPECT_EQ(ring.Unlock(p1, n1, p2, n2), S_OK);
-
-    CEvent event(false, false);
+    EXPECT_TRUE(Returned(ring.Unlock(foreign, 16, nullptr, 0), E_INVALIDARG));
+    EXPECT_TRUE(Returned(ring.Unlock(p1, n1 + 1, p2, n2), E_INVALIDARG));  // runs past the end
+    EXPECT_TRUE(Returned(ring.Unlock(p1, n1, foreign, n2), E_INVALIDARG));
+    // The second part overlaps the first.
+    EXPECT_TRUE(Returned(ring.Unlock(p1, n1, p2, kRing), E_INVALIDARG));
+    EXPECT_TRUE(Returned(ring.Unlock(p1, n1, nullptr, 4), E_INVALIDARG));
+    EXPECT_TRUE(Returned(ring.Unlock(p1, n1, p2, n2), S_OK));
+}
+
+// One bad entry refuses the table, wherever it stands.
+TEST(RingArgumentsTest, RejectsNotificationTablesWithAnyBadEntry) {
+    CEvent event(false, false);  // outlives the ring
+    CCaptureRing ring;
+    ASSERT_TRUE(Returned(ring.Allocate(kRing), S_OK));
+    const PositionNotify good{kRing - 1, &event};
     const PositionNotify outside{kRing, &event};
     const PositionNotify noEvent{0, nullptr};
-    EXPECT_EQ(ring.SetNotificationPositions(1, &outside), E_INVALIDARG);
-    EXPECT_EQ(ring.SetNotificationPositions(1, &noEvent), E_INVALIDARG);
-    EXPECT_EQ(ring.SetNotificationPositions(1, nullptr), E_POINTER);
-    EXPECT_EQ(ring.SetNotificationPositions(0, nullptr), S_OK);
+    struct TableCase {
+        const char* what;
+        std::vector<PositionNotify> table;
+    };
+    const TableCase cases[] = {
+        {"offset outside the ring", {outside}},
+        {"no event", {noEvent}},
+        {"good, then offset outside the ring", {good, outside}},
+        {"offset outside the ring, then good", {outside, good}},
+        {"good, then no event", {good, noEvent}},
+        {"no event, then good", {noEvent, good}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto count = static_cast<std::uint32_t>(c.table.size());
+        EXPECT_TRUE(Returned(ring.SetNotificationPositions(count, c.table.data()), E_INVALIDARG));
+    }
+    EXPECT_TRUE(Returned(ring.SetNotificationPositions(1, nullptr), E_POINTER));
+    EXPECT_TRUE(Returned(ring.SetNotificationPositions(0, nullptr), S_OK));
+    // The good entry is taken on its own, so the mixed tables fail for the other one.
+    EXPECT_TRUE(Returned(ring.SetNotificationPositions(1, &good), S_OK));
 }
 
 }  // namespace
